Simplify how the planar writer turns sheet cells into bytes. The order in which a row's eight cells sit in the packed word is written down twice: as a lookup table, and again as the hand-written shifts that build the word. If one changes without the other, pixels land in the wrong bit, and nothing ties the two together. The order should have a single definition that both uses follow. The code that packs one pattern's eight rows should also be separate from the loops that walk characters and patterns. The output bytes and the returned count must stay exactly as they are.

The packing works in two halves that must agree. rowLanes builds a 64-bit word in which each of the eight cells of a row has its own byte lane, and makeGather builds the multiplier that collects one bit from every lane into the top byte. The first half fixes the lane order through the shifts 8, 16 and 24 on the pairs at cells + 2, cells + 4 and cells + 6. The second half reads the same order from kLaneCell, which lists 0, 2, 4, 6, 1, 3, 5, 7.

Nothing connects these two statements except the comment above the table. If someone swapped the shifts 8 and 16 in rowLanes and left kLaneCell alone, the code would still compile, but cells 2 and 4 would trade places in every output byte, and cells 3 and 5 would too. The table is also indexed from lane to cell, whereas rowLanes goes from cell to lane, so a reader has to invert one of them to check the other.

I want one rule that goes from a cell to the start of its lane, because both halves can use that direction. The rule is short: the pair index times 8, plus 32 for an odd cell. The 32 follows from the mask kTwoBits, which keeps two bits at position 0 and two at position 32 of each pair word. A constexpr function laneShift can state this, rowLanes can loop over the even cells and shift each pair by laneShift(x), and makeGather can loop over the cells and set bit 63 - x - laneShift(x).

I could instead keep kLaneCell and have rowLanes look up its shifts there, but the table answers the opposite question, so that would need a search or a second, inverse table. A static_assert comparing the table with the shifts would catch a mismatch but would keep both statements alive. Computing the order once removes the possibility of disagreement, so I prefer it. The multiplier remains a compile-time computation, since laneShift is constexpr. The loop in rowLanes has a fixed count of four, which an optimising compiler will probably unroll, although I would check that if the speed of this writer matters.

A row in which only cell 1 has bit 0 set shows that the result is the same. Today that bit sits at position 32, which is lane 4, and kLaneCell[4] is 1, so the multiplier has a bit at 63 - 1 - 32 = 30. The product then has bit 62 set, and the shift by 56 in packLanes gives 0x40. With the new rule laneShift(1) is 32, the multiplier bit is again 30, and the byte is again 0x40. For cell 6, the table gives lane 3 and multiplier bit 63 - 6 - 24 = 33, and laneShift(6) is 24, which leads to the same 33.

The second awkward spot is the innermost part of writePlanarPatterns. The loop over y sits under three other loops, and its index 8 * down * c + 8 * r + y mixes the position of the pattern on the sheet with the row inside that pattern. I move the work for one pattern into a helper, writePattern, which takes the pattern's top row and left column and returns the advanced output pointer. The outer loops then only decide which pattern comes next.

The address arithmetic stays equal. With down = 2, c = 3, r = 1 and y = 5, the present index is 48 + 8 + 5 = 61. The new call passes 8 * (2 * 3 + 1) = 56 as the row, and the helper adds 5 to reach 61. The byte for bit 1 still comes first, and the byte for bit 0 follows only when twoPlanes is set. A patnum of zero or less still never enters the loop over c, so the returned count is 0.

No caller has to change, because the signature of writePlanarPatterns and its result stay as they are. A test should set one cell at a time in a row, for all eight columns, and expect 0x80 shifted right by the column, once for each pen bit. That pins the bit order of the output byte completely. A second test with two patterns across and two down, and a different value in each pattern, should pin the order in which the patterns are written, and it should check the returned count for both one and two planes.

@@ -19,25 +19,33 @@
     return pair;
 }
 
-// Bits 0 and 1 of a row's eight cells in the eight byte lanes of one word,
-// from the least significant lane up: cells 0, 2, 4, 6, 1, 3, 5, 7.
-constexpr int32_t kLaneCell[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+// The bit at which the byte lane of cell x starts in the word of a row's
+// eight cells: the even cells fill the low half in order, and each odd cell
+// lies 32 bits above its left neighbour, as cellPair leaves it.
+constexpr int32_t laneShift(int32_t x)
+{
+    return 8 * (x / 2) + 32 * (x % 2);
+}
 
+// Bits 0 and 1 of a row's eight cells, each cell in its own byte lane.
 inline uint64_t rowLanes(const Cell* cells)
 {
     constexpr uint64_t kTwoBits = 0x0000000300000003U;
-    return (cellPair(cells) & kTwoBits) | (cellPair(cells + 2) & kTwoBits) << 8 |
-           (cellPair(cells + 4) & kTwoBits) << 16 | (cellPair(cells + 6) & kTwoBits) << 24;
+    uint64_t lanes = 0;
+    for (int32_t x = 0; x < 8; x += 2) {
+        lanes |= (cellPair(cells + x) & kTwoBits) << laneShift(x);
+    }
+    return lanes;
 }
 
-// Multiplying the lanes' bit 0 by this moves lane i to bit 63 - (its cell),
+// Multiplying the lanes' bit 0 by this moves the bit of cell x to bit 63 - x,
 // so that the top byte holds cell 0 in bit 7 down to cell 7 in bit 0. No two
 // partial products share a bit, so no carry disturbs the top byte.
 constexpr uint64_t makeGather()
 {
     uint64_t gather = 0;
-    for (int32_t i = 0; i < 8; ++i) {
-        gather |= uint64_t{1} << (63 - kLaneCell[i] - 8 * i);
+    for (int32_t x = 0; x < 8; ++x) {
+        gather |= uint64_t{1} << (63 - x - laneShift(x));
     }
     return gather;
 }
@@ -51,6 +59,22 @@
     return static_cast<uint8_t>((((lanes >> bit) & kLaneBit0) * kGatherLanes) >> 56);
 }
 
+// Writes the pattern whose top left cell is at (column, row) of the sheet:
+// per pixel row the byte of bit 1 and, with twoPlanes, the byte of bit 0
+// after it. Returns the place of the next byte.
+inline uint8_t* writePattern(const TileSheet& sheet, int32_t row, int32_t column, bool twoPlanes,
+                             uint8_t* byte)
+{
+    for (int32_t y = 0; y < 8; ++y) {
+        const uint64_t lanes = rowLanes(&sheet.cells[row + y][column]);
+        *byte++ = packLanes(lanes, 1);
+        if (twoPlanes) {
+            *byte++ = packLanes(lanes, 0);
+        }
+    }
+    return byte;
+}
+
 }  // namespace
 
 size_t writePlanarPatterns(const TileSheet& sheet, const SheetLayout& layout, int32_t patnum,
@@ -62,14 +86,7 @@
     for (int32_t c = 0; c < patnum; ++c) {
         for (int32_t r = 0; r < down; ++r) {
             for (int32_t k = 0; k < layout.tilesAcross; ++k) {
-                const int32_t column = 8 * k;
-                for (int32_t y = 0; y < 8; ++y) {
-                    const uint64_t lanes = rowLanes(&sheet.cells[8 * down * c + 8 * r + y][column]);
-                    *byte++ = packLanes(lanes, 1);
-                    if (twoPlanes) {
-                        *byte++ = packLanes(lanes, 0);
-                    }
-                }
+                byte = writePattern(sheet, 8 * (down * c + r), 8 * k, twoPlanes, byte);
             }
         }
     }
